When memory or another system resource runs out on one rank while the output files are being created, filled or renamed into place, the resulting exception ends that rank, and with it the job, or leaves the other ranks waiting in a collective call. An ordinary write error, by contrast, fails one file with a clear line. Treat such an exception the same way: the affected file should be reported as not written, with the system's reason, its temporary should go, the remaining files should still be published, and the run should return its usual failure on every rank. Successful runs must print and write exactly what they do now.

The output stage alternates between steps a rank takes on its own and collective calls that every rank has to reach. Rank 0 creates a temporary and then broadcasts its path, each rank fills its rows and then joins `agree_write_errors`, and rank 0 renames the files and then broadcasts the verdict with `MPI_Bcast`. A local step that reports failure through a return value fits this pattern, because the rank carries the errno to the next collective call. A local step that throws does not, because the rank never gets there.

The worst place is `fill`. With `threads` above 1 it runs on a `std::jthread`, and it calls `write_rows_here` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` there ends the rank, whatever the callers are prepared to catch. `write_rows_here` is documented to return an errno, but it starts its own writer threads, so it probably allocates for them and can throw.

On a single thread the same exception unwinds out of `write_slab_outputs` on one rank, while the others sit in `agree_write_errors` waiting for it. Rank 0 has the same weakness in two more places: `prepare_shared_output` runs just before `broadcast_string`, and `publish_output` runs before the final `MPI_Bcast`. An exception in either leaves the other ranks in a broadcast whose root has gone.

Starting the threads has a narrower gap. The `try` around `writers.emplace_back(fill, i)` catches `std::system_error` and falls back to writing the file on the calling thread. The same call also allocates, for the vector and for the thread's state, and a `std::bad_alloc` from it is not caught, although the fallback would serve just as well.

The file already has a complete path for a failed file: `created` or `written` holds the errno, the ranks agree on it, rank 0 words it through `write_failure_text`, and the pending output removes its temporary when it is dropped. So I don't need a new kind of failure. I need the exceptions from local steps turned into errnos at the point where they occur, so that they enter this path.

I do that with one small template, `thrown_errno`, which runs a step and returns 0 when the step returns normally. It gives `ENOMEM` for `std::bad_alloc` and, for `std::system_error`, the errno its code stands for. The callers treat 0 as success, so a code that is not an errno, or whose value is 0, becomes `EIO`. I keep the conversion in one place because the same two `catch` clauses would otherwise be repeated around every local step.

I deliberately don't add a `catch (...)`. A `std::invalid_argument` or another logic error means a mistake in the program, and presenting it to the user as an input/output error would hide it. Such exceptions propagate as they do today. A single `try` around the whole of `write_slab_outputs` would not work either: it cannot catch what is thrown on a `std::jthread`, and by the time it caught anything on the calling thread the rank would have skipped its collective calls.

Take a run with `threads` equal to 4 and two files, `Reconstructed.pgm` and `Error.pgm`, so `writers` is 2 and each file has a thread. Suppose `write_rows_here` throws `std::bad_alloc` for the second file on rank 1. Under the present lines rank 1 terminates and neither file is published. Under the new ones `done[1].written.error` is `ENOMEM` on rank 1, and `agree_write_errors` gives every rank that error with rank 1 as its source. Rank 0 then renames `Reconstructed.pgm` into place, prints the failure line for `Error.pgm` with the system's text for `ENOMEM`, and `publish_slab_outputs` returns false everywhere.

Now suppose `prepare_shared_output` throws `std::bad_alloc` on rank 0 for the first file. At present the other ranks stay in `broadcast_string`. With the conversion, `created` becomes a `system_error` status holding `ENOMEM`, `shared_path` is cleared, and the broadcast carries an empty string. An empty path already means that no rank writes the file, so the second file proceeds normally. Clearing the string also lets me pass it straight to the broadcast, without building a copy that could itself fail to allocate.

The guard on the other ranks needs a different answer. If `guard_shared_output` throws, the temporary exists and can be filled; what is lost is this rank's ability to remove it on a signal. Rank 0 has the same temporary armed, so I let the rank continue without its guard. Failing a file that could be written correctly, because a second line of protection was missing, would be worse for the user.

The separate `errors` vector can go. It is one more allocation between two collective calls, and `done[i].written.error` already has the right meaning and starts at 0. Each thread writes the element of its own file alone, `done` is not resized once the temporaries exist, and the threads are joined before the values are read, so there is no data race. `agree_write_errors` takes the local error as its argument, and its result then replaces the whole `written` value.

For publishing, I move the decision about one file into `settle_slab_output`, which picks the first failure or performs the rename and then drops the pending output. `publish_output` takes that output by value, so if it throws, the temporary is removed during unwinding. I assume the rename is its last step that matters; that still has to be checked, since an exception after the rename would report a file that is in fact in place. The failure line allocates too, so I set `all_written` to 0 first and guard the printing. In the extreme case the line is missing, but the verdict still reaches every rank.

For callers, the signatures and the order of collective calls stay the same. The field and image runs pass the result of `write_slab_outputs` to `publish_slab_outputs`, and the out-of-core store calls `make_slab_temporaries` itself, so it gets the protected creation as well. What they can notice is that a `std::bad_alloc` or `std::system_error` from these steps now arrives as a failed file and a false return. When nothing throws, the "Writing" lines, the failure lines and the renames come in the same order as before.

A test should make one of these steps throw on a chosen rank, for instance through a substitute `write_rows_here` linked into the test. It should check that every rank returns false, that the failed file's previous contents survive, that its temporary is gone and that the other file is in place. It should do so with `threads` at 1 and at 4, because the exception leaves `fill` by different routes. A throw from `prepare_shared_output` on rank 0 deserves its own case, and so does a thrown `std::invalid_argument`, which must still propagate on the single-threaded route.

@@ -1,6 +1,8 @@
 #include "mpi_app/slab_outputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -11,6 +13,25 @@
 #include "netpbm/samples.h"
 
 namespace {
+
+// Runs a step that this rank takes on its own between two collective calls: 0 when it returns,
+// and when memory or a system resource runs out in it, the errno for that (never 0), so that the
+// rank still reaches the next collective call and the step can fail its file alone. Any other
+// exception is a mistake in the program and passes through.
+template <typename Step>
+int thrown_errno(const Step& step) {
+  try {
+    step();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    const std::error_condition c = e.code().default_error_condition();
+    return c.category() == std::generic_category() && c.value() != 0 ? c.value() : EIO;
+  }
+}
+
+output_status system_failure(int error) { return {output_fault::system_error, error}; }
 
 // A PGM output of the rank's rows of samples, `bytes` a sample, its rows packed in `data`.
 slab_output pgm_slab_output(output_role role, const char* name, int width, int height, int bytes,
@@ -43,6 +64,19 @@
   return o;
 }
 
+// On rank 0: renames an output's temporary into place, or returns what stopped the file first.
+output_status settle_slab_output(slab_output_written* w) {
+  output_status status = w->created;
+  if (status.ok() && !w->written.ok()) status = system_failure(w->written.error);
+  if (status.ok()) {
+    const int thrown = thrown_errno([&] { status = publish_output(std::move(w->pending)); });
+    if (thrown != 0) status = system_failure(thrown);
+  }
+  // A temporary not published is removed with its pending output.
+  w->pending = {};
+  return status;
+}
+
 }  // namespace
 
 std::vector<slab_output> slab_outputs_of(std::span<const output_file> files, int width, int height,
@@ -69,11 +103,18 @@
     slab_output_written& d = (*done)[i];
     std::string shared_path;
     if (r.root()) {
-      d.pending = prepare_shared_output(outputs[i].name, &shared_path);
-      d.created = d.pending.status;
+      const int thrown = thrown_errno([&] {
+        d.pending = prepare_shared_output(outputs[i].name, &shared_path);
+        d.created = d.pending.status;
+      });
+      if (thrown != 0) d.created = system_failure(thrown);
+      if (!d.created.ok()) shared_path.clear();
     }
-    shared_paths[i] = broadcast_string(r, d.created.ok() ? shared_path : std::string());
-    if (!shared_paths[i].empty() && !r.root()) d.guard = guard_shared_output(shared_paths[i]);
+    shared_paths[i] = broadcast_string(r, shared_path);
+    if (!shared_paths[i].empty() && !r.root()) {
+      // A rank that cannot arm the temporary still fills it: rank 0 has it armed.
+      thrown_errno([&] { d.guard = guard_shared_output(shared_paths[i]); });
+    }
   }
   return shared_paths;
 }
@@ -84,7 +125,6 @@
   std::vector<slab_output_written> done;
   // Every temporary first, so that every file's rows can go at once.
   const std::vector<std::string> shared_paths = make_slab_temporaries(r, outputs, &done);
-  std::vector<int> errors(outputs.size(), 0);
   // The rank's threads shared among its files, each file's rows over its share.
   const bool concurrently = threads > 1;
   const int writers = std::max(1, threads / std::max(1, static_cast<int>(outputs.size())));
@@ -92,28 +132,28 @@
     const slab_output& o = outputs[i];
     raster_layout layout = o.layout;
     layout.data_offset = static_cast<MPI_Offset>(o.header.size());
-    errors[i] = write_rows_here(shared_paths[i].c_str(), o.header.data(), o.header.size(), r.root(),
-                                layout, o.rows, o.data, writers);
+    // This rank's outcome for the file, which no other thread touches.
+    int& error = done[i].written.error;
+    const int thrown = thrown_errno([&] {
+      error = write_rows_here(shared_paths[i].c_str(), o.header.data(), o.header.size(), r.root(),
+                              layout, o.rows, o.data, writers);
+    });
+    if (thrown != 0) error = thrown;
   };
   {
     // Joined on every way out before the errors are looked at.
     std::vector<std::jthread> writers;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       if (shared_paths[i].empty()) continue;
-      bool started = false;
-      if (concurrently) {
-        try {
-          writers.emplace_back(fill, i);
-          started = true;
-        } catch (const std::system_error&) {
-          // No thread to be had: the file is written here, in its turn.
-        }
-      }
+      // Where no thread is to be had, the file is written here, in its turn.
+      const bool started =
+          concurrently && thrown_errno([&] { writers.emplace_back(fill, i); }) == 0;
       if (!started) fill(i);
     }
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (!shared_paths[i].empty()) done[i].written = agree_write_errors(r.comm, errors[i]);
+    if (shared_paths[i].empty()) continue;
+    done[i].written = agree_write_errors(r.comm, done[i].written.error);
   }
   return done;
 }
@@ -124,18 +164,12 @@
   if (r.root()) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       const slab_output& o = outputs[i];
-      slab_output_written& w = written[i];
       report_writing(o.role, o.name);
-      output_status status = w.created;
-      if (status.ok() && !w.written.ok()) {
-        status = {output_fault::system_error, w.written.error};
-      }
-      // A temporary not published is removed with its pending output.
-      if (status.ok()) status = publish_output(std::move(w.pending));
-      w.pending = {};
+      const output_status status = settle_slab_output(&written[i]);
       if (!status.ok()) {
-        print_text(write_failure_text(o.name, status));
         all_written = 0;
+        // Even without the memory for its line, the failure reaches the other ranks.
+        thrown_errno([&] { print_text(write_failure_text(o.name, status)); });
       }
     }
   }
